The PCT. column tests leave the sort's work file behind when the final-string test finishes or stops early, so a later test in the same process can inherit its block size. Each of these tests should clean up its work file, so results don't depend on run order.

The loop over slices {0, 5} calls endRequestWorkFile() right after again() and output::resetOutputPasses(), because, as its comment says, a new block size needs a new work file. That call only clears what came before the pass that is starting. Nothing ends the file after the last pass. The PctColumns fixture adds no TearDown() of its own, and run() calls again() and output::resetOutputPasses() but does not touch the work file. The base fixture's SetUp() restores the engine blocks, resets the pool and sets up the terminal and shell, yet the explicit call in the loop shows that this is not enough for the work file.

With the present lines, the pass with slices 0 starts clean, and so does the pass with slices 5. When the second pass is over, its work file is still there. If the tests are shuffled or repeated in one process, the next request starts from restored blocks but with the file of the "final string" pass, which probably has a different block size. A failing ASSERT_EQ inside the loop returns early and has the same effect, so one failure could cause misleading failures in later tests.

I could add a second endRequestWorkFile() after the loop, but an early return from an assertion would skip it. Calling it in run() would protect only the tests of this fixture that use run(), not other suites in the same process. Overriding TearDown() covers both cases. Since again() calls the virtual TearDown() before SetUp(), the override also ends the file between the two passes. The explicit call in the loop then becomes redundant, and its comment has to move to again(). With the new lines, slices 0 and slices 5 still each start without an old file, and the file of the second pass ends with the test.

I end the work file before RequestFixture::TearDown(), so the terminal and shell channel are still in place, as they are when the loop calls it today. Ending the file when none is open should be harmless, because the first pass may already do that when the test runs alone. I leave output::resetOutputPasses() where it is, after the blocks are restored. No expectation changes, and the step from slices 0 to slices 5 now exercises the cleanup in TearDown().

@@ -92,6 +92,15 @@
 
 class PctColumns : public RequestFixture {
 protected:
+    // The work file keeps the block size it was opened with, and restoring the engine blocks in
+    // SetUp() does not end it. So it ends here: after every test, also one that an assertion
+    // left early, and at every again() inside a test.
+    void TearDown() override
+    {
+        endRequestWorkFile();
+        RequestFixture::TearDown();
+    }
+
     void run(std::vector<std::string> lines)
     {
         again();
@@ -219,9 +228,9 @@
     }
     for (const int32_t slices : {0, 5}) {
         SCOPED_TRACE(slices == 0 ? "in-memory matrix" : "final string");
+        // A new block size needs a new work file: again() ends the one of the pass before.
         again();
         output::resetOutputPasses();
-        endRequestWorkFile();  // a new block size needs a new work file
         prepare({"TABLE FILE SALES", "SUM PCT.REVENUE PCT.CNT.UNITS BY REGION BY CITY BY PRODUCT", "END"});
         REQCTL();
         ASSERT_EQ(error(), 0) << terminalText();
